The schedule tests leave some rules of `next_deadline` unguarded. The prepared schedules for triggers carry the default 5 s back-off, so a trigger that wrongly reset the back-off would pass. No shown-window case starts from a deadline nearer than the one it asks for. In the failure sequences, each later pass ends exactly at the deadline and no note changes during a wait. Please cover triggers during a longer back-off, shown windows with a near or passed deadline, and passes that end before or after the old deadline. Existing expectations must stay, and the scheduling code must not change.

`next_deadline` promises three things that matter here. A trigger only ever brings the deadline earlier, a pass event sets the deadline from `now`, and the back-off returns to 5 s only after a successful pass. The tests already hold examples of all three, but their inputs are so regular that some wrong implementations would give the same results. The work is to choose inputs that tell right from wrong, without touching the scheduling code.

The first weakness is the back-off in the trigger table. `waiting` and `never_ran` both carry 5 s, and so do the inline schedules of the shown-window cases. The loop does compare `next.backoff` with `c.schedule.backoff`, but 5 s is also the value that a reset would produce. Suppose `Changed` wrongly set the back-off to 5 s: `waiting` would go in with 5 s and come out with 5 s, and the check would pass. In use, that mistake would let a user who keeps typing hold the retries at their shortest wait while the service is in trouble.

A schedule whose back-off differs from the default closes this. I use a wait that begins at 100 s with its deadline at 140 s, a back-off of 80 s and a last run at 97 s. These values fit a transient failure that has just waited its 40 s and doubled the back-off. A change at 100 s must give 102 s, and a shown window must give 107 s, which is 10 s after the last start. Both must leave 80 s in place, so the wrong reset would now yield 5 s against an expected 80 s.

The second weakness is in the shown-window cases. All three start from a deadline of 160 s and expect 100 s, 107 s and 100 s, so the old deadline never wins. An implementation that simply assigned the later of `now` and the last run plus 10 s would satisfy them all. With an old deadline of 103 s and a last run at 97 s, that implementation gives 107 s, while the rule demands 103 s. A deadline already passed at 98 s must likewise stay at 98 s when the window is shown at 100 s.

I also want the boundary where the last run started exactly 10 s before the window is shown. With a last run at 90 s and `now` at 100 s, the last run plus 10 s and `now` are the same moment, so the answer is 100 s. This does not separate two strict comparisons from each other, because both sides are equal, but it fixes the point where the delay runs out between the existing 3 s and 30 s cases.

The third weakness is in the sequence test. After each step the loop adds `c.steps[i].wait` to `now`, so the next event always comes exactly at the deadline just set. A pass therefore never overruns, and no event can happen inside a wait. The first step does start at 1000 s with a default deadline, so code that added the wait to the old deadline already fails there. Code that took the later of the old deadline and `now` plus the wait would still pass at every step, because the old deadline is never ahead of `now`.

To express other timings, a step needs its own time. I give `Step` an optional duration since the previous step, and when it is absent the loop moves by the previous step's `wait`, as it does today. Existing rows keep their meaning and their text. Making the time mandatory would burden each row with a number that repeats the wait before it, and a separate test with hand-written calls would duplicate the loop. The advance has to move to the start of an iteration, since it now depends on the step about to happen, and it must be skipped for the first step, which has no predecessor.

With that, a change can fall inside a back-off. Two transient failures at 1000 s and 1005 s wait 5 s and 10 s, which puts the deadline at 1015 s. A change at 1005 s brings it to 1007 s. Another change at 1006 s asks for 1008 s, so 1007 s stays and the remaining wait is 1 s. The failure at 1007 s must then wait 20 s, which shows that the changes did not disturb the doubling. A similar sequence with non-transient failures shows that cutting the 300 s wait short does not lose their doublings either.

The overrun sequence has a failure 35 s after the first one, although the deadline was only 5 s away. It must still wait 10 s from its own end. The success and the last failure in that sequence are late as well, and they wait 60 s and 5 s from their own ends.

A pass that ends before the old deadline is easiest to check in isolation, so I want a third table with one row per outcome. The pass ends at 1000 s with a back-off of 40 s, and the old deadline is either 900 s or 2000 s. A success must give 1060 s and 5 s of back-off for both. Code that took the later deadline would return 2000 s for the second, which fails. `NotReady` keeps 40 s, while either kind of failure moves to 80 s.

I deliberately do not check `last_run` after pass events. It records when a pass started, while `now` is when it ended, so the loop itself probably stores it, and that belongs in a test of the loop. The introductory comment describes two tests, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Checks next_deadline, which takes a schedule, an event and the present time and returns the next
  * schedule. It needs no thread or clock, so times are plain offsets built by at(). The first test
  * applies single triggers to prepared schedules and sees the deadline move earlier or stay. The
- * second feeds each result into the next call, so the back-off carries over from step to step.
+ * second feeds each result into the next call, so the back-off carries over from step to step. The
+ * third ends single passes before and after the old deadline and sees the wait start at that end.
  */
 #include "sync/schedule.hpp"
 
@@ -23,6 +24,8 @@
   // A wait that began at 100 s with its deadline at 160 s.
   const SyncSchedule waiting{at(160s), 5s, at(40s)};
   const SyncSchedule never_ran{at(160s), 5s, std::nullopt};
+  // A 40 s wait after a transient failure, also begun at 100 s; the next one would wait 80 s.
+  const SyncSchedule backing_off{at(140s), 80s, at(97s)};
   struct Case {
     std::string name;
     SyncSchedule schedule;
@@ -42,6 +45,11 @@
       {"a window shown before any run: at once", never_ran, Kind::Shown, 100s, 100s},
       {"shown 3 s after the last run started: 10 s after that start", {at(160s), 5s, at(97s)}, Kind::Shown, 100s, 107s},
       {"shown 30 s after the last run started: at once", {at(160s), 5s, at(70s)}, Kind::Shown, 100s, 100s},
+      {"shown exactly 10 s after the last run started: at once", {at(160s), 5s, at(90s)}, Kind::Shown, 100s, 100s},
+      {"a shown window never moves a nearer deadline later", {at(103s), 5s, at(97s)}, Kind::Shown, 100s, 103s},
+      {"a shown window keeps a deadline already passed", {at(98s), 5s, at(70s)}, Kind::Shown, 100s, 98s},
+      {"a change during a longer back-off keeps the back-off", backing_off, Kind::Changed, 100s, 102s},
+      {"a window shown during a longer back-off keeps the back-off", backing_off, Kind::Shown, 100s, 107s},
   };
   for (const auto& c : cases) {
     // A change asks for now + 2 s, a shown window for the last run + 10 s but not before now; the
@@ -58,6 +66,8 @@
   struct Step {
     SyncLoopEvent event;
     std::chrono::seconds wait;
+    // Time since the previous step; if not given, the event comes at the deadline that step set.
+    std::optional<std::chrono::seconds> after{};
   };
   struct Case {
     std::string name;
@@ -67,6 +77,7 @@
   const SyncLoopEvent other{.kind = Kind::Failed, .transient = false};
   const SyncLoopEvent ran{.kind = Kind::Ran, .interval = 60s};
   const SyncLoopEvent not_ready{.kind = Kind::NotReady, .interval = 300s};
+  const SyncLoopEvent changed{.kind = Kind::Changed};
   // Each failure doubles the back-off up to 300 s: after 160 s the next would be 320 s and is cut
   // to 300 s.
   const Case cases[] = {
@@ -84,16 +95,48 @@
       {"a non-transient failure waits 300 s and still doubles the back-off", {{other, 300s}, {transient, 10s}}},
       {"sync off or locked waits the interval and keeps the back-off",
        {{transient, 5s}, {not_ready, 300s}, {transient, 10s}}},
+      {"changes cut a transient failure's wait short and keep the back-off",
+       {{transient, 5s}, {transient, 10s}, {changed, 2s, 0s}, {changed, 1s, 1s}, {transient, 20s}}},
+      {"changes cut the 300 s wait short and both failures still double the back-off",
+       {{other, 300s}, {changed, 2s, 0s}, {other, 300s}, {changed, 2s, 0s}, {transient, 20s}}},
+      {"a pass that ends after the deadline waits from its own end",
+       {{transient, 5s}, {transient, 10s, 35s}, {ran, 60s, 50s}, {transient, 5s, 90s}}},
   };
   for (const auto& c : cases) {
     // A default schedule begins with the 5 s back-off that the first transient failure waits.
     SyncSchedule schedule{};
     std::chrono::seconds now = 1000s;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      schedule = next_deadline(schedule, c.steps[i].event, at(now));
-      EXPECT_EQ(schedule.deadline, at(now + c.steps[i].wait)) << c.name << ", step " << i;
-      // Moves on to the deadline just set, as if the next pass ran right then.
-      now += c.steps[i].wait;
+      const Step& step = c.steps[i];
+      // Moves on by the step's own time, or else to the deadline set last, as if the next pass ran
+      // right then.
+      if (i > 0) now += step.after.value_or(c.steps[i - 1].wait);
+      schedule = next_deadline(schedule, step.event, at(now));
+      EXPECT_EQ(schedule.deadline, at(now + step.wait)) << c.name << ", step " << i;
+    }
+  }
+}
+
+TEST(SyncSchedule, PassesCountTheWaitFromTheirEnd) {
+  struct Case {
+    std::string name;
+    SyncLoopEvent event;
+    std::chrono::seconds wait;
+    std::chrono::seconds backoff;
+  };
+  const Case cases[] = {
+      {"a success waits the interval and resets the back-off", {.kind = Kind::Ran, .interval = 60s}, 60s, 5s},
+      {"sync off or locked waits the interval", {.kind = Kind::NotReady, .interval = 300s}, 300s, 40s},
+      {"a transient failure waits the back-off", {.kind = Kind::Failed, .transient = true}, 40s, 80s},
+      {"a non-transient failure waits 300 s", {.kind = Kind::Failed, .transient = false}, 300s, 80s},
+  };
+  for (const auto& c : cases) {
+    // The pass ends at 1000 s with a 40 s back-off. Whether the old deadline has passed or lies far
+    // ahead makes no difference.
+    for (const std::chrono::seconds old_deadline : {900s, 2000s}) {
+      const SyncSchedule next = next_deadline({at(old_deadline), 40s, at(890s)}, c.event, at(1000s));
+      EXPECT_EQ(next.deadline, at(1000s + c.wait)) << c.name << ", old deadline " << old_deadline.count();
+      EXPECT_EQ(next.backoff, c.backoff) << c.name << ", old deadline " << old_deadline.count();
     }
   }
 }
